Board files that choose a colour with the extended SGR forms `38;5;n`, `48;5;n`, `38;2;r;g;b` or `48;2;r;g;b` come out wrong. The numbers after the 38 or 48 are taken as separate codes, so a plain green can turn into blinking blue, or bold can be lost. These forms should select whichever of the terminal's eight colours is closest in hue, for the foreground or background, and leave bold, blink and reverse alone. If the form is cut short or has a number above 255, the colour should stay as it was. The other codes in the same sequence must still apply.

The loop in `selectGraphicRendition` treats each parameter as a complete code. That works for the classic codes, where 34 means blue and 22 means bold off, but 38 and 48 introduce a group. The next parameter is a mode: 5 is followed by one palette index, and 2 is followed by red, green and blue. The 30–37 and 40–47 ranges both exclude 38 and 48, so the loop passes over the introducer and then reads the mode and its operands as codes in their own right.

The sequence `ESC[38;5;34m` shows the effect. Palette entry 34 is a medium green, with channels 0, 175, 0. Under the present lines, 38 selects nothing, 5 sets `blink_`, and 34 falls in the foreground range, so `foreground_` becomes `cgaOfAnsi(4)`, which is CGA blue, 1. The file asked for steady green and gets blinking blue. Under the new lines the 38 branch takes both operands, entry 34 resolves to ANSI 2, `foreground_` becomes CGA 2, and `blink_` is not touched.

The other forms fail in the same way. `ESC[48;5;22m` asks for a dark green background, but today the 5 turns blink on and the 22 clears `bold_`. With the change, the background becomes green and bold survives. `ESC[38;2;30;144;255m` asks for a bright blue, but the 30 is read as black foreground. With the change, the strongest channel is 255, green at 144 is at least half of that and red at 30 is not, so the result is cyan, CGA 3.

The smallest repair would be to skip the operands and leave the colours as they were. That stops the stray blink, but a picture drawn entirely in palette colours would then lose its colour, even for entries 0 to 7, which are exactly the colours that 30–37 select. Mapping to the closest of the eight costs little more and uses `foreground_`, `background_` and `cgaOfAnsi` as they are, so no new state is needed.

Plain RGB distance is a poor measure here, because a light red such as 255, 95, 95 sits close to light grey and would lose its hue. I therefore keep the channels that are at least half as strong as the strongest one, and treat a mix as black when no channel reaches 0x55, which is half of the CGA level 0xAA. Palette entries 9 to 15 drop to their darker counterparts, and entry 8, dark grey, becomes light grey rather than vanishing into black. I do not express brightness through `bold_`, because SGR 1 and 22 own that flag and a later plain `31` would then inherit a brightness that nobody asked for. The cost is that very dark foregrounds become black, just as SGR 30 would make them.

Malformed groups need a definite rule. If the parameters run out before the group is complete, as in `38;5m`, whatever remains is consumed and the colour stays. The same happens when the parameter limit cuts a group off, because the span covers only the parameters that were kept. An operand above 255 consumes the whole group without changing a colour. An omitted operand counts as 0, in line with how `value` is computed. If 38 or 48 is followed by a mode other than 5 or 2, only the introducer is skipped and the rest is read as ordinary codes, which is what happens today.

The loop index has to move past the operands so that the codes after them still count. In `38;5;34;1`, the 1 must still set bold. I put the new branch ahead of the blink test, where it is easy to see that a 5 belonging to a group never gets there. Reading through one span of the kept parameters also gives the loop and the new helper the same upper bound.

Tests should pin the attribute for the three sequences above, a group followed by another code, a truncated group and an index of 256. The fuzz target compares a file taken whole with the same file fed in pieces. Both routes probably end in this function, so they should continue to agree, but one of these sequences fed byte by byte is worth including.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/ansi_colours.h"
 
@@ -38,6 +39,43 @@
   BoardTerminal::Row row;
   row.fill(Cell{' ', attribute});
   return row;
+}
+
+// The ANSI colour closest in hue to a mix of channels of 0 to 255: those at least
+// half as strong as the strongest. Black if none reaches half the CGA level 0xAA.
+int ansiOfMix(int red, int green, int blue) {
+  const int strongest = std::max({red, green, blue});
+  if (strongest < 0x55) return 0;
+  const int half = (strongest + 1) / 2;
+  return (red >= half ? 1 : 0) | (green >= half ? 2 : 0) | (blue >= half ? 4 : 0);
+}
+
+// The same for an entry of the 256-colour palette: the 16 colours, a cube of six
+// levels a channel, then 24 greys.
+int ansiOfPalette(int entry) {
+  if (entry < 8) return entry;
+  if (entry < 16) return entry == 8 ? 7 : entry - 8;  // dark grey is not black
+  if (entry >= 232) return ansiOfMix(entry * 10 - 2312, entry * 10 - 2312, entry * 10 - 2312);
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int place = entry - 16;
+  return ansiOfMix(level(place / 36), level(place / 6 % 6), level(place % 6));
+}
+
+struct ExtendedColour {
+  std::size_t operands;  // how many parameters after the 38 or 48 belong to it
+  int ansi;              // -1: the colour stays as it was
+};
+
+// What the parameters after a 38 or 48 select: 5;n or 2;r;g;b.
+ExtendedColour extendedColour(std::span<const int> after) {
+  const int mode = after.empty() ? -1 : after[0];
+  if (mode != 5 && mode != 2) return {0, -1};
+  const std::size_t operands = mode == 5 ? 2u : 4u;
+  if (after.size() < operands) return {after.size(), -1};  // cut short
+  if (std::ranges::max(after.first(operands)) > 255) return {operands, -1};
+  const auto operand = [after](std::size_t index) { return std::max(after[index], 0); };
+  if (mode == 5) return {operands, ansiOfPalette(operand(1))};
+  return {operands, ansiOfMix(operand(1), operand(2), operand(3))};
 }
 
 // Whether none of the eight bytes at `bytes` is below 0x20, where every byte the
@@ -302,9 +340,9 @@
 }
 
 void BoardTerminal::selectGraphicRendition() {
-  const std::size_t count = std::min(parameterCount_, mostParameters);
-  for (std::size_t index = 0; index < count; ++index) {
-    const int value = std::max(parameters_[index], 0);
+  const std::span<const int> kept(parameters_.data(), std::min(parameterCount_, mostParameters));
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    const int value = std::max(kept[index], 0);
     if (value >= 30 && value <= 37) {
       foreground_ = cgaOfAnsi(value - 30);
     } else if (value >= 40 && value <= 47) {
@@ -317,6 +355,10 @@
       bold_ = true;
     } else if (value == 22) {
       bold_ = false;
+    } else if (value == 38 || value == 48) {
+      const ExtendedColour colour = extendedColour(kept.subspan(index + 1));
+      if (colour.ansi >= 0) (value == 38 ? foreground_ : background_) = cgaOfAnsi(colour.ansi);
+      index += colour.operands;  // they are no codes of their own
     } else if (value == 5 || value == 6) {
       blink_ = true;
     } else if (value == 25) {
